The MapPainter tests compare whole frames with markers drawn one by one, but that comparison works at one device pixel per surface unit only. On finer displays, misplaced markers or wrongly drawn labels could therefore go unnoticed. The tests should compare whole frames at the scales 1.25, 1.5 and 2 too, in the polar view and in the map view. They should also show that a painter in use follows a change of resolution in both views, and that looking up a marker after a redraw at scale 2 still takes surface units. Existing checks stay as they are.

Expected takes a ground frame and draws the given markers on it, so that a test can compare the result with a real frame pixel by pixel. It builds its MarkerPainter with a fixed scale of 1.0, and its comment says so. The strongest check these tests have is therefore tied to one device pixel per surface unit. If a test passed it a ground drawn at scale 2, it would put a marker for 400/300 at device pixel 400/300 instead of 800/600, and the comparison would fail although the painter is right.

The same limit sits in expectLike. It draws with the painter that has been in use and compares that with a fresh MapPainter, but it calls Frame() without a scale and hands 1.0 to the fresh painter. A window can move from one display to another, and PolarPicture keeps its picture under a key that includes the scale, while MarkerLayer keeps marker pictures from frame to frame. A stale picture after a change of resolution is exactly what this comparison is suited to catch, yet it has no way to ask for one.

I give Expected a trailing scale parameter that defaults to 1.0 and pass it on to MarkerPainter. Calls with three arguments keep their meaning, and the marker list stays in surface units, because MarkerPainter itself turns units into device pixels. The alternative is to sample a few more pixel colours at other scales, but that pins down only the chosen pixels and says little about the labels. A second helper for finer displays would merely repeat the loop that draws the markers.

The new test draws two stations, MITTE at kHome and NORD five kilometres north, at 1.25, 1.5 and 2.0. In the polar view they belong at 400/300 and 400/150. In the map view five kilometres are about 0.045 degrees, which is 18 rows at 400 pixels a degree, so NORD belongs at 500/382 above MITTE at 500/400. The scale 1.25 is worth having because 150 units become 187.5 device pixels and 382 units become 477.5. The anchor then has to be rounded to a device pixel, and that rounding has to be the same in the frame and in the expected picture.

The ground needs some care. At a fractional scale I do not want to assume how the map picture is enlarged, so I do not fill an image by hand. Instead I hide the unmarked stations, draw a frame at the same scale and show them again. Neither station is marked, so that leaves the bare ground. The helper restores showUnmarked before it returns, so it does not matter which argument of EXPECT_EQ is evaluated first. What the test then compares is where the markers stand and how they look.

For expectLike I keep a local scale that the lambda captures by reference and use it for both painters. It starts at 1.0, so the steps up to the polar view compare the same frames as before. After that step the scale goes to 2.0, then the map view comes back at that resolution, and finally the scale returns to 1.0. The way back matters as much as the way there, since a picture kept from the finer frame must not survive it. I stay with the whole factor 2 here, because a surface height that is not a multiple of the scale's denominator would bring in a partly covered last row, which is a separate question.

MarkerAt takes a SurfacePoint, which is in surface units, whereas the plate that MarkerPainter reports is in device pixels. At scale 1 the two coincide, so the checks that 395/300 finds nothing and 396/300 finds a marker cannot tell them apart. After Frame(2.0) they can: the same points correspond to device columns 790 and 792, and a lookup that forgot to convert would search near 396 on a plate that starts around 792.

I therefore repeat that edge after a redraw at scale 2, together with 400/300 for record 1 and 402/150 for record 2. The new cases should pass with the painter as it stands, because its interface promises surface units, and MarkerLayer promises the same pixels as DrawMarker called for one marker after the other. I leave the edge at fractional scales unchecked, since which unit owns a plate column split between two units is a matter of rounding that the interface does not settle.

@@ -104,11 +104,12 @@
     // The frame without any marker, and the markers on it one by one.
     QImage Expected(QImage ground,
                     const std::vector<std::pair<plot::SurfacePoint, std::string>>& markers,
-                    QColor ink) const
-    {
-        // Draws at scale 1 with the marker code the painter uses, so equality with a real frame
-        // checks only marker places and labels.
-        const MarkerPainter marker(1.0, kPlate, ink);
+                    QColor ink, qreal scale = 1.0) const
+    {
+        // Draws with the marker code the painter uses, so equality with a real frame checks only
+        // marker places and labels. The ground must have the same scale; the places are in surface
+        // units at any scale.
+        const MarkerPainter marker(scale, kPlate, ink);
         QPainter drawing(&ground);
         for (const auto& [at, label] : markers) {
             marker.DrawMarker(drawing, at, label);
@@ -320,12 +321,13 @@
     Frame();
     // A fresh painter carries nothing from earlier redraws, so matching its frame shows that the
     // reused painter followed each change.
-    const auto expectLike = [this](const char* what) {
+    qreal scale = 1.0;
+    const auto expectLike = [this, &scale](const char* what) {
         SCOPED_TRACE(what);
-        const QImage frame = Frame();
+        const QImage frame = Frame(scale);
         MapPainter fresh(state, image, mainWindow);
         QImage expected(frame.size(), frame.format());
-        fresh.Redraw(expected, view, 1.0, kPlate);
+        fresh.Redraw(expected, view, scale, kPlate);
         EXPECT_EQ(frame, expected);
     };
     expectLike("nothing");
@@ -352,6 +354,13 @@
     expectLike("clip");
     state.map.mapImage = false;
     expectLike("polar view");
+    // As when the window moves to a finer display and back.
+    scale = 2.0;
+    expectLike("finer display");
+    state.map.mapImage = true;
+    expectLike("map view on the finer display");
+    scale = 1.0;
+    expectLike("back on the first display");
 }
 
 TEST_F(MapPainterTest, RingsAndRadialsStandAtTheirPlaces)
@@ -527,6 +536,32 @@
     EXPECT_EQ(Frame(1.5).pixelColor(10, 10), kMapGround);
 }
 
+TEST_F(MapPainterTest, MarkersStandAtTheirPlacesOnFinerDisplays)
+{
+    ShowMap();
+    AddStation(kHome, "MITTE");
+    AddStation(North(5.0), "NORD");
+    // Neither station is marked, so this leaves the bare ground of the current view.
+    const auto ground = [this](qreal scale) {
+        view.showUnmarked = false;
+        const QImage frame = Frame(scale);
+        view.showUnmarked = true;
+        return frame;
+    };
+    for (const qreal scale : {1.25, 1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        state.map.mapImage = false;
+        EXPECT_EQ(Frame(scale),
+                  Expected(ground(scale), {{{400, 300}, "MITTE"}, {{400, 150}, "NORD"}}, kPolarInk,
+                           scale));
+        // 5 km are 0.045 degrees, 18 rows of the map.
+        state.map.mapImage = true;
+        EXPECT_EQ(Frame(scale),
+                  Expected(ground(scale), {{{500, 400}, "MITTE"}, {{500, 382}, "NORD"}}, kMapInk,
+                           scale));
+    }
+}
+
 TEST_F(MapPainterTest, FindsTheTopmostMarkerAtAPoint)
 {
     AddStation(kHome, "UNTEN");
@@ -541,6 +576,12 @@
     EXPECT_FALSE(painter.MarkerAt({300, 300}).has_value());
     EXPECT_FALSE(painter.MarkerAt({395, 300}).has_value());  // one left of the plate
     EXPECT_TRUE(painter.MarkerAt({396, 300}).has_value());
+    // Points are in surface units, also when a unit has more than one device pixel.
+    Frame(2.0);
+    EXPECT_EQ(painter.MarkerAt({400, 300})->index, 1U);
+    EXPECT_EQ(painter.MarkerAt({402, 150})->index, 2U);
+    EXPECT_FALSE(painter.MarkerAt({395, 300}).has_value());
+    EXPECT_TRUE(painter.MarkerAt({396, 300}).has_value());
 }
 
 }  // namespace
